The tests for Slot check characters passed to from_code only at selected points, and the loop over all 32 numbers never asks a slot for its own number or code. Cover every character up to U+00FF and both accessors, so that a mapping mistake cannot slip through.

The loop over the numbers builds each slot with from_number, compares its file_name() with the expected name, and then checks that of_file_name and from_code lead back to the same slot. It never reads number() or code() from that slot. If code() were wrong for one slot, say 23, nothing in the loop would notice, although codes[n - 1] is right there to compare against. I want both accessors checked for each n, beside the file name.

The second gap is on the from_code side. The loop shows that the table's own codes are accepted, but refusals rest on single examples such as U'\uff41', the fullwidth a. The header promises none for every other character, "0" and x to z included, and mistakes in such a mapping tend to sit next to a range boundary. Folding by setting bit 0x20 is a good example: it would turn the control character 0x11 into '1' and wrongly give slot 1. A few more hand-picked characters would leave the same kind of hole, so I prefer a sweep over the 256 characters from 0 to U+00FF, which is still trivially cheap.

For the sweep I compute the expected number from three ranges instead of copying the code string: '1' to '9' give 1 to 9, while a to w and A to W give 10 to 32. Anything else expects 0, meaning no slot, which cannot clash with a real slot because numbers start at 1. For 'w' this gives 22 + 10 = 32, and for 'x' it gives 0. A failure should print the character's numeric value, since many of these characters are unprintable.

For n = 10, the loop today confirms "mga.wav" and the way back; afterwards it also confirms that number() is 10 and code() is 'a'. The comparison with 0u keeps both sides unsigned, which avoids a sign-compare warning. These expectations follow from the header's description of Slot, so no production code has to change. The fullwidth check stays useful, because U+FF41 lies beyond the sweep.

@@ -23,6 +23,9 @@
         ASSERT_TRUE(slot);
         const std::string expected = std::string("mg") + codes[n - 1] + ".wav";
         EXPECT_EQ(slot->file_name(), expected);
+        // The slot must also report the number and the code that it stands for.
+        EXPECT_EQ(slot->number(), n);
+        EXPECT_EQ(slot->code(), codes[n - 1]);
         EXPECT_EQ(Slot::of_file_name(expected), slot);
         EXPECT_EQ(Slot::from_code(static_cast<char32_t>(codes[n - 1])), slot);
         names.insert(slot->file_name());
@@ -71,6 +74,22 @@
     EXPECT_FALSE(Slot::from_code(U'\uff41'));  // fullwidth a
 }
 
+TEST(Slot, EveryCharacterUpToU00FFMapsAsTheTableSays) {
+    // The sweep takes in the neighbours of each accepted range, and the control characters that a
+    // careless fold by bit 0x20 would turn into digits.
+    for (std::uint32_t c = 0; c <= 0xff; ++c) {
+        std::uint32_t expected = 0;  // 0: none
+        if (c >= '1' && c <= '9')
+            expected = c - '0';
+        else if (c >= 'a' && c <= 'w')
+            expected = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'W')
+            expected = c - 'A' + 10;
+        const auto slot = Slot::from_code(static_cast<char32_t>(c));
+        EXPECT_EQ(slot ? slot->number() : 0u, expected) << "character " << c;
+    }
+}
+
 TEST(Slot, TextsAndOrder) {
     const auto ten = *Slot::from_number(10);
     EXPECT_EQ(ten.text(), "slot 10");
